The confirm-replace prompt describes the existing file and the archived one by size and last-write date, so that the user can decide which to keep. Sizes from 1 KB up appear as whole KB and times stop at the minute, so two different versions can read exactly alike. When both files were written in the same minute but in different seconds, show the seconds for both. When their sizes differ but come to the same number of KB, show both in bytes, for files below 2 GB. Otherwise the descriptions should stay as short as today.

The prompt exists to let someone compare two files, but `Describe` formats each record without knowing about the other. It passes 0 as the `withSeconds` argument of `FormatTimeOfDay`, so the time ends at the minute, and it divides any size of 1024 or more by 1024, so the remainder is lost. Each description is reasonable alone. The trouble comes from putting two of them side by side, because what was dropped may be the only thing in which the files differ.

Take an existing file of 5000 bytes written at 15:40:12 and an archived one of 5100 bytes written at 15:40:48 on the same day. Today both show 4 KB, and in a 24-hour locale both show 15:40, so the user faces two identical descriptions under a question about replacing one with the other. With the change they show 5000 Bytes at 15:40:12 and 5100 Bytes at 15:40:48. This is a likely case for small configuration or text files that are rebuilt in quick succession.

The simplest remedy would be to show seconds and bytes in every prompt, but that makes the common case harder to read. A file from last year and one from today need no seconds, and a large byte count is harder to take in than a KB figure. I therefore want the extra precision only where it separates the two files. That decision needs both records, so it belongs in a small function that compares them once, and its result goes to both `Describe` calls. Deciding inside `Describe` for one record could not work, and it matters that both descriptions use the same units, since a size in bytes beside one in KB would be awkward to compare.

Time and size are decided separately. Two files from the same minute with clearly different sizes get seconds but keep their KB figures, and two files from different days with close sizes get byte counts but keep the short time. For the time I require the same minute and a different second. If the times differ only by a fraction of a second, printing seconds would add length and still show the same value twice, so the short form stays. Files written at 15:40:59 and 15:41:00 already read differently and also keep it.

The comparison uses the UTC ticks in `writeTime`, while the display uses local time. That is safe because time zone offsets are whole minutes, so two times that share a UTC minute share a local one. File times count 100 ns ticks, which makes a second 10000000 of them, and integer division gives the second and minute numbers directly.

For the size, the same quotient by 1024 with different byte counts is exactly the case where the KB figures collide. When both files are below 1 KB that quotient is 0 for both, and asking for bytes changes nothing because they are shown in bytes anyway. A pair such as 1023 and 1024 bytes already reads as 1023 Bytes and 1 KB, and stays that way.

The byte count goes through text 20 of the language table, which so far only receives values below 1024. A message text may declare its number as signed or unsigned, and a translation that uses the signed form would probably print a negative number from 2147483648 up. I therefore use exact bytes only below that value, which is 2 GB; larger files keep their present description. The limit is a multiple of 1024, so two sizes with equal KB counts always fall on the same side of it, and checking one of them is enough. No new language string is needed, which matters because the table has a fixed set of texts that every language must supply.

`UiConfirmReplace` keeps its signature and its return values, so the callback that asks the question is unaffected. A test should pin down the pair above, a pair that differs only in time, a pair that differs only in size, identical files, times within one second of each other, and times on either side of a minute boundary. On the size side, 5000 against 5120 bytes should still read 4 KB and 5 KB, and a colliding pair just below 2 GB should show bytes while one just above should not.

@@ -1,6 +1,7 @@
 // The confirm-replace prompt (5021): the existing file and the archived one, each with the
-// icon of the file's type, its size and its last-write date. Closed with OK (replace), Replace
-// all, No (skip) or Cancel (also the close box).
+// icon of the file's type, its size and its last-write date, in more detail where the two files
+// would otherwise read the same. Closed with OK (replace), Replace all, No (skip) or Cancel
+// (also the close box).
 #include "shell/win32/dialogs.h"
 
 #include <shellapi.h>
@@ -19,17 +20,46 @@
     {IDC_REPLACE_EXISTING_LABEL, 18}, {IDC_REPLACE_ARCHIVED_LABEL, 19},
 };
 
-// "1023 Bytes" below 1 KB, else whole KB ("1 KB" for 2047 bytes), then the local date and time.
-void Describe(HWND dialog, int control, const FindRecord& r) {
+// File times count 100 ns ticks.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+// A language text may print the byte count as a signed 32-bit number, so stay below 2 GB.
+constexpr uint64_t kExactSizeLimit = 0x80000000u;
+
+// What both descriptions show beyond the usual minutes and whole KB.
+struct Detail {
+  int seconds;      // 1: the time with its seconds
+  bool exactBytes;  // the size in bytes even from 1 KB up
+};
+
+// Asks for more detail only where it tells the two files apart.
+Detail DetailToTellApart(const FindRecord& a, const FindRecord& b) {
+  Detail detail = {0, false};
+  // Time zones differ from UTC by whole minutes: the same UTC minute is the same local one.
+  if (a.writeTime / kTicksPerMinute == b.writeTime / kTicksPerMinute &&
+      a.writeTime / kTicksPerSecond != b.writeTime / kTicksPerSecond) {
+    detail.seconds = 1;
+  }
+  // Sizes with equal KB counts lie on the same side of the limit, so one test covers both.
+  if (a.size != b.size && a.size / 1024 == b.size / 1024 && a.size < kExactSizeLimit) {
+    detail.exactBytes = true;
+  }
+  return detail;
+}
+
+// "1023 Bytes" below 1 KB, else whole KB ("1 KB" for 2047 bytes) unless detail asks for bytes,
+// then the local date and time.
+void Describe(HWND dialog, int control, const FindRecord& r, const Detail& detail) {
   uint64_t local = 0;
   UtcFileTimeToLocal(r.writeTime, &local);
   char date[100], time[100];
-  FormatTimeOfDay(local, 0, time, sizeof time);
+  FormatTimeOfDay(local, detail.seconds, time, sizeof time);
   FormatLongDate(local, date, sizeof date);
   uint32_t size = (uint32_t)r.size;
-  uintptr_t args[3] = {(uintptr_t)date, (uintptr_t)time, size < 1024 ? size : size / 1024};
+  bool inBytes = size < 1024 || detail.exactBytes;
+  uintptr_t args[3] = {(uintptr_t)date, (uintptr_t)time, inBytes ? size : size / 1024};
   FormatMessageText(gShell.formattedLine, sizeof gShell.formattedLine,
-                    LangText(size < 1024 ? 20 : 21), args);
+                    LangText(inBytes ? 20 : 21), args);
   SetDlgItemTextA(dialog, control, gShell.formattedLine);
 }
 
@@ -47,8 +77,9 @@
     uintptr_t args[1] = {(uintptr_t)gShell.existingFile.name};
     FormatMessageText(gShell.formattedLine, sizeof gShell.formattedLine, LangText(17), args);
     SetDlgItemTextA(dialog, IDC_REPLACE_QUESTION, gShell.formattedLine);
-    Describe(dialog, IDC_REPLACE_EXISTING_INFO, gShell.existingFile);
-    Describe(dialog, IDC_REPLACE_ARCHIVED_INFO, gShell.archivedFile);
+    const Detail detail = DetailToTellApart(gShell.existingFile, gShell.archivedFile);
+    Describe(dialog, IDC_REPLACE_EXISTING_INFO, gShell.existingFile, detail);
+    Describe(dialog, IDC_REPLACE_ARCHIVED_INFO, gShell.archivedFile, detail);
     return TRUE;
   }
   if (msg == WM_COMMAND) {
